The save dialog knows five suffixes, and ".jpg" is not among them: a picture named "plot.jpg" with the JPEG filter is written as "plot.jpg.jpeg", and with the PNG filter it becomes a PNG. TIFF and WebP are missing altogether, although the export accepts them wherever Qt can write them. The dialog should take ".jpg" as JPEG, list such files under the JPEG filter, and offer TIFF (".tiff" or ".tif") and WebP. It should offer only formats that can be written on the machine at hand. Names that end in one of the present suffixes should work as before.

The dialog function settles the format from two parallel arrays, `suffixes` and `formats`, with five entries each: JPEG, PNG, BMP, SVG and PDF. The filter text passed to `QFileDialog::getSaveFileName` repeats the same five formats by hand. A suffix that is in neither place does not exist for the dialog, even if it is a common one.

The most awkward case is ".jpg". If the user types "plot.jpg" and leaves the JPEG filter selected, `typed` is ".jpg". The first loop compares it with ".jpeg", ".png", ".bmp", ".svg" and ".pdf" and finds nothing, so `named` is false. The second loop then finds ".jpeg" in the filter, `kind` becomes 0, and the path becomes "plot.jpg.jpeg". With the PNG filter the same name gives "plot.jpg.png" with PNG content, although the user named a JPEG file.

This also weakens the replace question. `QFileDialog` asks about the name the user chose, here "plot.jpg", while the file that is written has another name. If "plot.jpg" is kept as typed, the question and the written file are the same again for this suffix.

The second gap is the choice of formats. `exportWidgetAsImage` does not limit itself to five: apart from PDF and SVG it accepts any name that `QImageWriter::supportedImageFormats()` lists. Where the Qt image plugins for TIFF and WebP are installed, a direct call with "TIFF" or "WEBP" therefore passes the format check. Only the dialog gives the user no way to ask for them.

I could append entries to the two arrays and lengthen the filter string. That would leave three lists to keep in step and a bound of 5 in two loops, and the arrays have no natural place for a second suffix of the same format. A duplicate JPEG row for ".jpg" would work for typed names, but it would also need special handling so that it does not appear as a filter of its own. I prefer one table, `pictureForms`, whose rows hold the format name, the title shown in the filter, the main suffix and an optional other suffix. The filter text and both lookups then come from the same rows.

TIFF and WebP come from plugins, so a fixed list would offer formats that fail on some machines. The export already has the right test for this, so I move it into `canWrite()` and call it from both places. The rule that "PDF" and "SVG" are matched in capitals only, while other names are lowered, moves along with its comment. A direct call with an unknown name such as "XYZ" still gets false and the same reason text, because only the condition has moved.

`offeredForms()` keeps the rows that pass `canWrite()`. I apply it to the whole table and not just to the two new rows, since a format that cannot be written is no more useful for being an old one. JPEG is normally a plugin in Qt as well. If it is missing, the dialog no longer lists a JPEG filter that can only end in a failure message, and the first filter is then PNG. With the usual plugins present, the five existing formats all remain, in their present order.

The filter line is built by `filterLine()`. PNG, BMP, SVG and PDF keep their exact texts. The JPEG line changes from "JPEG file (*.jpeg)" to "JPEG file (*.jpeg *.jpg)", so that the dialog also lists existing ".jpg" files and the user can pick one to replace. TIFF and WebP come after PDF, which leaves JPEG as the first filter.

In the new code "plot.jpg" gives `typed` as ".jpg", `hasSuffix()` matches the JPEG row through `otherSuffix`, and `named` is true. The path stays "plot.jpg" and the format is "JPEG", whichever filter is selected. This follows the rule already stated above the lookup, that the typed suffix names the form and the filter counts only without one.

A second example is "Scan.TIF" with the PNG filter. Today it becomes "Scan.TIF.png" and holds a PNG. With the new table `typed` is ".tif", because the suffix is lowered first, so the TIFF row matches, the path stays "Scan.TIF" and the format is "TIFF". On a machine without the TIFF plugin that row is not offered, nothing matches, and the result is "Scan.TIF.png" as today. That is the right fallback, because the filter the user sees is then the best statement of what is wanted.

The second lookup still uses `filter.contains()` with the main suffix instead of comparing whole filter lines. A native dialog might return the filter in a slightly different form, and the looser test tolerates that. It stays unambiguous, since no main suffix occurs in the line of another row. The main suffix is also the one that is appended, so a bare "plot" with the JPEG filter still becomes "plot.jpeg" and not "plot.jpg".

A name without any suffix makes `typed` a single dot. A row without a second suffix has a null `otherSuffix`, and `hasSuffix()` tests for that before it compares, so a bare name matches no row. The index `kind` now refers to the list returned by `offeredForms()`, not to the full table, so the suffix and the format must both be read from that same list. This holds for the path and for the call to `exportWidgetAsImage`. If the list were ever empty, `kind` would stay -1 and the function would return before using it.

The question about links needs no change: `acceptChoice()` receives the final `path`, which for "plot.jpg" is now the name the user typed. The TIFF writer does need a check of its own. It moves around in its output more than the others do, and here it writes into a `jnxWholeFile`. That class overrides `seek()` and `size()`, so it should probably work, but a real TIFF export ought to confirm it.

Tests should drive the dialog with "plot.jpg" under both the JPEG and the PNG filter and check that only "plot.jpg" appears and that it reads back as JPEG. A bare name under the JPEG filter should still give ".jpeg", and "plot.v2" under the PNG filter should still give "plot.v2.png". For TIFF and WebP the expected outcome has to depend on `QImageWriter::supportedImageFormats()`: with the plugin, ".tif", ".tiff" and ".webp" are kept and the file reads back in that format; without it, the filter is absent and the selected filter's suffix is appended.

@@ -1,6 +1,7 @@
 /*
- * Draws a widget into a file and runs the dialogs around that. The dialog function asks for a
- * name, settles format and final path, lets acceptChoice() ask about links and then calls
+ * Draws a widget into a file and runs the dialogs around that. The dialog function offers the
+ * entries of pictureForms that can be written here, asks for a name, settles format and final
+ * path, lets acceptChoice() ask about links and then calls
  * exportWidgetAsImage(), whose failure reason goes to showFailure(). The export itself checks
  * format and snapshot before it opens the file, draws into the open jnxWholeFile, and reports
  * success only when the closing commit() succeeds.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -34,6 +36,66 @@
     return false;
 }
 
+// A form the save dialog can offer.
+struct PictureForm
+{
+    // As exportWidgetAsImage() takes it.
+    const char *format;
+    // The words before the patterns in the dialog's filter.
+    const char *title;
+    // Appended to a name typed without a known suffix.
+    const char *suffix;
+    // Also recognised when typed, never appended; null when there is none.
+    const char *otherSuffix;
+};
+
+// In the order of the dialog's filters; the first one offered is selected when the dialog opens.
+const PictureForm pictureForms[] = {
+    {"JPEG", "JPEG file", ".jpeg", ".jpg"},
+    {"PNG", "Portable Network Graphics file", ".png", nullptr},
+    {"BMP", "Bitmap file", ".bmp", nullptr},
+    {"SVG", "Scalable Vector Graphics file", ".svg", nullptr},
+    {"PDF", "Portable Document Format", ".pdf", nullptr},
+    {"TIFF", "Tagged Image File Format file", ".tiff", ".tif"},
+    {"WEBP", "WebP file", ".webp", nullptr},
+};
+
+bool canWrite(const QByteArray &kind)
+{
+    // These two are matched in capitals only; other names are lowered because Qt lists its image
+    // formats in lower case.
+    return kind == "PDF" || kind == "SVG"
+        || QImageWriter::supportedImageFormats().contains(kind.toLower());
+}
+
+// Some image formats come from Qt plugins that may not be installed; those are left out.
+QList<PictureForm> offeredForms()
+{
+    QList<PictureForm> offered;
+    for (const PictureForm &form : pictureForms) {
+        if (canWrite(QByteArray(form.format)))
+            offered.append(form);
+    }
+    return offered;
+}
+
+// "JPEG file (*.jpeg *.jpg)"
+QString filterLine(const PictureForm &form)
+{
+    QString line = QLatin1String(form.title);
+    line += QStringLiteral(" (*") + QLatin1String(form.suffix);
+    if (form.otherSuffix)
+        line += QStringLiteral(" *") + QLatin1String(form.otherSuffix);
+    return line + QLatin1Char(')');
+}
+
+// typed: in lower case, with its dot.
+bool hasSuffix(const PictureForm &form, const QString &typed)
+{
+    return typed == QLatin1String(form.suffix)
+        || (form.otherSuffix && typed == QLatin1String(form.otherSuffix));
+}
+
 } // namespace
 
 bool velorinExporter::exportWidgetAsImage(const QString &path, QWidget *widget, const char *format,
@@ -42,10 +104,7 @@
     if (!widget)
         return failed(reason, QStringLiteral("there is nothing to export"));
     const QByteArray kind(format);
-    // These two are matched in capitals only; other names are lowered below because Qt lists its
-    // image formats in lower case.
-    const bool document = kind == "PDF" || kind == "SVG";
-    if (!document && !QImageWriter::supportedImageFormats().contains(kind.toLower()))
+    if (!canWrite(kind))
         return failed(reason, QStringLiteral("no picture of the format %1 can be written").arg(QLatin1String(kind)));
     // The PDF branch calls render() on the widget itself and needs no snapshot, so a null pixmap
     // is an error for the other formats only.
@@ -98,16 +157,15 @@
 
 void velorinExporter::exportWidgetAsImagWithDialog(QWidget *widget)
 {
-    // The two arrays run in parallel: an index found in one is used in the other, and the loops
-    // below count on five entries.
-    static const char *const suffixes[] = {".jpeg", ".png", ".bmp", ".svg", ".pdf"};
-    static const char *const formats[] = {"JPEG", "PNG", "BMP", "SVG", "PDF"};
+    // The index kind found below counts in this list, not in pictureForms.
+    const QList<PictureForm> forms = offeredForms();
+    QStringList filters;
+    for (const PictureForm &form : forms)
+        filters.append(filterLine(form));
 
     QString filter;
     const QString chosen = QFileDialog::getSaveFileName(
-        widget, QStringLiteral("Save Image"), QDir::homePath(),
-        QStringLiteral("JPEG file (*.jpeg);;Portable Network Graphics file (*.png);;Bitmap file (*.bmp);;"
-                       "Scalable Vector Graphics file (*.svg);;Portable Document Format (*.pdf)"),
+        widget, QStringLiteral("Save Image"), QDir::homePath(), filters.join(QStringLiteral(";;")),
         &filter);
     if (chosen.isEmpty())
         return;
@@ -115,28 +173,28 @@
     // The suffix typed names the form; a name without one of these takes the
     // chosen filter's. Only the file name counts, never its directories.
     const QString typed = QLatin1Char('.') + QFileInfo(chosen).suffix().toLower();
-    // "plot.PNG" gives index 1 and the path stays as typed; "plot.v2" with the PNG filter matches
-    // no suffix here and becomes "plot.v2.png".
+    // "plot.PNG" gives the PNG form and "plot.jpg" the JPEG one, and the path stays as typed;
+    // "plot.v2" with the PNG filter matches no suffix here and becomes "plot.v2.png".
     int kind = -1;
-    for (int i = 0; i < 5 && kind < 0; ++i) {
-        if (typed == QLatin1String(suffixes[i]))
+    for (int i = 0; i < forms.size() && kind < 0; ++i) {
+        if (hasSuffix(forms.at(i), typed))
             kind = i;
     }
     // Taken before the second loop, which also sets kind but from the filter; only then must a
     // suffix be appended.
     const bool named = kind >= 0;
-    for (int i = 0; i < 5 && kind < 0; ++i) {
-        if (filter.contains(QLatin1String(suffixes[i])))
+    for (int i = 0; i < forms.size() && kind < 0; ++i) {
+        if (filter.contains(QLatin1String(forms.at(i).suffix)))
             kind = i;
     }
     if (kind < 0)
         return;
-    const QString path = named ? chosen : chosen + QLatin1String(suffixes[kind]);
+    const QString path = named ? chosen : chosen + QLatin1String(forms.at(kind).suffix);
     // Asks about the final path, suffix included, since that is the file to be written.
     if (!acceptChoice(widget, QStringLiteral("export file"), path))
         return;
     QString reason;
-    if (!exportWidgetAsImage(path, widget, formats[kind], &reason))
+    if (!exportWidgetAsImage(path, widget, forms.at(kind).format, &reason))
         showFailure(widget, QStringLiteral("Unable to export the picture to ") + path, reason);
 }
 
